A failed check inside the shared listening step of the pipe-locating test does not stop the test: the calling test carries on with later comparisons against a wrong listening state. The silent listening is also weakly checked, since it passes even if no new position was ever opened, and its claim that the next listening reuses the position is not tested. The eleven-tone test does not check that its key presses start and end listening. A broken listening step should end the test where it breaks, and opening, keeping, take-back and reuse of positions should really be checked.

The helper listen() sets the simulated signal, presses the mute key, waits, presses it again and checks the muted state around both presses. Those checks are QVERIFY and QCOMPARE, and on failure these macros record the failure and return from the function they stand in. Here that function is listen() itself, not the test function that called it. The test is marked as failed, but positionsSaveAndStoredView simply continues with the next statement.

This matters because the mute key toggles in these tests. If one press does not take effect, every later press means the opposite of what the test intends. The output then contains the real failure followed by comparisons about levels and bars that only fail as a consequence, or that happen to pass.

The silent listening shows a second weakness. After listen(pl, 0, 1100) the test compares pos.currentStep with 2, and that was already its value before the call. Suppose unmuting works but opens no position. Today the muted state goes from true to false and back to true, currentStep stays at 2 throughout, and every check passes, although there was nothing to take back. With the new lines currentStep is expected to be 3 right after the first press, so a value of 2 fails there.

The other example is a start press that is lost during the same silent listening. Today QVERIFY(!pl->isMuted()) fails inside listen(), the helper returns, the caller compares 2 with 2, passes, and goes on to move the GPS receiver and everything after it. With the new lines startListening() records the failure, listen() sees QTest::currentTestFailed() and returns, and the test function does the same. The first failure is then also the last statement of that test that matters.

The test with eleven tones has its own version of the problem, because it calls key(pl) directly and never looks at isMuted(). A lost end press for an early tone shows up only in the next round, as a wrong currentStep, which points at the wrong place. For the eleventh tone no next round exists. The save that follows mutes a screen that is still listening, so a lost last press would probably pass unnoticed.

I therefore split the key handling into startListening() and stopListening() and let both tests use them. startListening() requires the muted state, presses the key, requires the unmuted state and compares currentStep with the previous value plus one, limited to 10. The limit is needed because the eleventh listening shifts the row and stays at position 10; the tone test already expects exactly that with qMin(i, 10), and I keep that comparison beside the new one. It ties the step to the tone's number, while the helper only ties it to the step before.

stopListening() checks only the change of the muted state, because what happens to the position depends on the signal. listen() knows the level it asked for, so it adds that rule: with a level the opened position stays current, and without one currentStep returns to its value from before. For the calls in this test that means 1 after level 40, 2 after level 60, and 2 again after silence. The simple rule for silence holds because these listenings start well below the tenth position; at the tenth, the shifted row would need a different expectation.

For stopping the caller I considered making the helpers return bool, but QVERIFY and QCOMPARE contain a plain return and do not compile in a function with a return value. Writing the conditions by hand would lose the macros' output of actual and expected values. Asking QTest::currentTestFailed() after each helper call keeps the macros and costs two lines per call. The comment at the declarations states this rule, since it is easy to forget when someone adds another listening.

The comment at the silent listening also says that the next one reuses the position, yet no listening follows it. I run the silent listening twice. The second run passes only when it opens position 3 again, which is what reuse means. I keep it silent rather than giving it a level because the test goes on to compare the saved measurement with two positions, and a third level would change what is saved. The price is another wait of 1100 ms.

In the tone test there is one more dependency on the kept position. heard[i] is read from pos.historyFrequency[pos.currentStep] after the listening has ended. If the position were wrongly taken back, currentStep would point to the previous tone and the test would record that tone's frequency. Comparing currentStep with qMin(i, 10) directly after stopListening() makes this visible before the value is read. It is a safe expectation, because the wait before it already requires a level above 0 at that position.

The same gap exists in positionRules on paper values. There a PipePositions object begins at step 0, receives update(0, 0), and is expected to be back at 0, which would also hold if beginListening() opened nothing. I check for step 1 right after the start, and then add a second listening with update(12, 50). It has to open position 1 again, be kept, and hold level 12 and frequency 50. Because the ring is emptied when a listening starts, the single update is the maximum, so 12 follows directly from the documented rule.

None of this needs a change in the program. The new expectations follow from rules that the existing checks and the declared behaviour of PipePositions already rely on: a listening opens the next position, one without a level is taken back, and the row never goes past ten. The step is already compared immediately after a key press in the tone test, so checking it at once in startListening() adds no new timing assumption. The waits of 1300 ms and the limit of 5000 ms for hearing a tone keep their values.

@@ -48,6 +48,11 @@
     void positionRules();
 
 private:
+    // These three check with QVERIFY and QCOMPARE, which on a failure leave
+    // only the function they stand in: the caller asks
+    // QTest::currentTestFailed() after each and ends as well.
+    void startListening(Pipelocating *pl);
+    void stopListening(Pipelocating *pl);
     void listen(Pipelocating *pl, double level, int ms);
     void key(QWidget *page) { QTest::keyPress(page, Qt::Key_F10); QTest::keyRelease(page, Qt::Key_F10); }
 
@@ -66,16 +71,42 @@
     m_root.reset();
 }
 
-void TestPipelocating::listen(Pipelocating *pl, double level, int ms)
-{
-    QCOMPARE(m_board->send(level > 0 ? QStringLiteral("signal level %1").arg(level) : QStringLiteral("signal silence")),
-             QStringLiteral("ok"));
+// The mute key starts a listening, which opens the next position; past the
+// tenth the row moves and the tenth stays the current one.
+void TestPipelocating::startListening(Pipelocating *pl)
+{
+    const int next = qMin(pl->positions().currentStep + 1, 10);
     QVERIFY(pl->isMuted());
     key(pl);
     QVERIFY(!pl->isMuted());
-    QTest::qWait(ms);
+    QCOMPARE(pl->positions().currentStep, next);
+}
+
+// The mute key ends the listening; whether the position is kept depends on
+// the signal and is the caller's to check.
+void TestPipelocating::stopListening(Pipelocating *pl)
+{
+    QVERIFY(!pl->isMuted());
     key(pl);
     QVERIFY(pl->isMuted());
+}
+
+// One whole listening: its position is kept with a level and taken back
+// without one.
+void TestPipelocating::listen(Pipelocating *pl, double level, int ms)
+{
+    const int before = pl->positions().currentStep;
+    QCOMPARE(m_board->send(level > 0 ? QStringLiteral("signal level %1").arg(level) : QStringLiteral("signal silence")),
+             QStringLiteral("ok"));
+    startListening(pl);
+    if (QTest::currentTestFailed())
+        return;
+    const int opened = pl->positions().currentStep;
+    QTest::qWait(ms);
+    stopListening(pl);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pl->positions().currentStep, level > 0 ? opened : before);
 }
 
 void TestPipelocating::positionsSaveAndStoredView()
@@ -112,7 +143,11 @@
 
     // Two positions, the second louder: it carries the pipe symbol.
     listen(pl, 40, 1300);
+    if (QTest::currentTestFailed())
+        return;
     listen(pl, 60, 1300);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pos.currentStep, 2);
     QVERIFY2(pos.historyValues[2] > pos.historyValues[1] + 10, qPrintable(QString::number(pos.historyValues[1])));
     for (int i = 1; i <= 2; ++i) {
@@ -136,8 +171,13 @@
     QCOMPARE(pl->findChild<ProgressBarMinMaxMarker *>("prgbPeakLevelMinMax")->maxMarker(),
              int(pos.maxHoldValue * 10));
 
-    // A listening without a level is taken back: the next one reuses it.
-    listen(pl, 0, 1100);
+    // A listening without a level opens the third position and is taken back:
+    // the next one opens the third again.
+    for (int i = 0; i < 2; ++i) {
+        listen(pl, 0, 1100);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(pos.currentStep, 2);
 
     // The receiver moves on; repeated mute reports of the unit neither take
@@ -252,7 +292,9 @@
         // 160 Hz to 410 Hz: the colours run from red to yellow up to 300 Hz.
         const int tone = 135 + 25 * i;
         QCOMPARE(m_board->send(QStringLiteral("signal tone %1 0.05").arg(tone)), QStringLiteral("ok"));
-        key(pl);
+        startListening(pl);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pos.currentStep, qMin(i, 10));
         if (i == 11) {
             for (int j = 1; j <= 9; ++j) {
@@ -265,7 +307,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(pos.historyValues[pos.currentStep] > 0
                                      && qAbs(pos.historyFrequency[pos.currentStep] - tone) < 20,
                                  5000);
-        key(pl);
+        stopListening(pl);
+        if (QTest::currentTestFailed())
+            return;
+        // Kept: else the frequency read here is the position's before.
+        QCOMPARE(pos.currentStep, qMin(i, 10));
         heard[i] = pos.historyFrequency[pos.currentStep];
         colour[i] = bar(qMin(i, 10))->styleSheet();
         QVERIFY(i == 1 || heard[i] != heard[i - 1]);
@@ -326,9 +372,18 @@
     // A silent position is taken back.
     PipePositions s;
     s.beginListening();
+    QCOMPARE(s.currentStep, 1);
     s.update(0, 0);
     QVERIFY(!s.endListening());
     QCOMPARE(s.currentStep, 0);
+    // The next listening opens the same position and keeps it with a level.
+    s.beginListening();
+    QCOMPARE(s.currentStep, 1);
+    s.update(12, 50);
+    QVERIFY(s.endListening());
+    QCOMPARE(s.currentStep, 1);
+    QCOMPARE(s.historyValues[1], 12.0f);
+    QCOMPARE(s.historyFrequency[1], 50);
 
     const float ties[11] = {0, 50, 30, 50, 0};
     QCOMPARE(PipePositions::largest(ties, 4), 3);
